makeHostileNode refuses to make a socket when the full path does not fit in a Unix socket address. That limit is about a hundred bytes, so whether a test gets its socket depends on how deep the temporary folder is, not on what is being tested.

A socket should also be made at such a long path, provided the file's own name is reasonably short. A name that is too long by itself should still be refused with today's message. If the containing folder cannot be opened, the failure should say so. Sockets at short paths should be made as they are now.

In the HostileNode::socket case, the path is copied into address.sun_path, a fixed array inside sockaddr_un. The present check refuses any path for which path.size() >= sizeof (address.sun_path), because the terminating zero needs a byte too. The check is right, since the memcpy below it would otherwise overrun the array. The trouble is what the refusal means: the file system accepts far longer paths, and only the socket address is this small.

This matters because the tests for the lock file and the snapshots file make their nodes through makeHostileNode and look at made.failed(). They probably skip the case or report it when a node cannot be made. On a machine with a deep temporary folder, the socket case is then lost for a reason that has nothing to do with how the program treats a socket. None of the callers can do much about it, because the length comes mostly from the folder.

The address only has to lead to the right directory entry; it does not have to spell out the full path. On Linux, a process can reach an open directory through /proc/self/fd followed by the descriptor's number, and a file name can follow that. I can therefore open the parent folder and use a path whose length depends only on the descriptor number and the file's name. The alternatives are worse. Changing the working directory and using a relative name would affect the whole process, including other threads that the tests start. Making the socket in a short folder and renaming it needs a second location on the same file system, plus cleanup. The /proc route ties the code to Linux, but it already includes sys/sysmacros.h, so I accept that.

The folder's descriptor has to stay open until the socket is bound, and this case has several early returns. A small class, OpenFolder, which closes the descriptor in its destructor, covers all of them without a close call before each return. I hold it in a std::optional declared at the level of the case, so it outlives the block that fills it and stays empty for a short path. I open the folder with O_PATH, because making an entry in a folder needs write and search permission but not read permission, and O_RDONLY would demand read permission as well. O_CLOEXEC keeps the descriptor out of child processes that a test may start.

Take a file named state.lock whose full path is 150 bytes long. On Linux, sun_path has 108 bytes, so the present code returns "the path is too long for a socket". With the new code, if the folder gets descriptor 7, the address becomes /proc/self/fd/7/state.lock, which is 26 bytes and fits easily. The boundary keeps its meaning: a path of 107 bytes is still copied directly, while one of 108 bytes, refused today, now goes through the folder. For the 107-byte path, bindPath is simply a copy of path, so the address is the same as before.

The name itself can still be too long. With a one-digit descriptor the prefix takes 16 bytes, so a name of 91 bytes fits and one of 92 does not. The length check therefore has to run again on the shortened path before the memcpy, and it keeps the existing message.

Opening the folder adds one new way to fail. If the folder does not exist, a long path now gives a failure that starts with "open" and carries the errno text, where today it gives the length message. Since failed reads errno, I keep the parent juce::File in a named variable, so that no temporary is destroyed between the open call and the reading of errno. Where /proc is not mounted, the open succeeds and the bind should then fail and report its own error.

A test should make a socket in a nested folder whose path exceeds sizeof (sockaddr_un::sun_path), then check that the result is ok and that fileTypeAt gives S_IFSOCK at the full path. A second case with a 150-byte file name should still be refused with the length message. A short path belongs beside them, to pin down that the direct route still works.

@@ -4,12 +4,17 @@
  * following links. PipeWatchdog's thread sleeps on a condition variable until it is dismissed or
  * the time runs out. After a timeout it keeps opening the pipe for writing until the destructor
  * dismisses it.
+ *
+ * A Unix socket's address holds only a short path, so a socket that is to stand at a longer one
+ * is bound by way of its folder's descriptor under /proc/self/fd.
  */
 #include "HostileNode.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +24,36 @@
 namespace kxtest
 {
 
+namespace
+{
+
+// Keeps a folder open, so that a file in it can be reached by a path that stays short however
+// long the folder's own path is.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~OpenFolder()                   { if (fd >= 0) ::close (fd); }
+
+    bool isOpen() const noexcept    { return fd >= 0; }
+
+    // The path holds only while this object lives.
+    std::string shortPathTo (const juce::String& fileName) const
+    {
+        return "/proc/self/fd/" + std::to_string (fd) + "/" + fileName.toStdString();
+    }
+
+private:
+    const int fd;
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+};
+
+} // namespace
+
 juce::Result makeHostileNode (HostileNode node, const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
@@ -46,12 +81,28 @@
             address.sun_family = AF_UNIX;
 
             // sun_path must hold the path and its terminating zero, so a path exactly as long as
-            // sun_path is refused.
-            if (path.size() >= sizeof (address.sun_path))
+            // sun_path does not fit either. Such a file is reached through its folder, which must
+            // stay open until the socket is bound.
+            auto bindPath = path;
+            std::optional<OpenFolder> folder;
+
+            if (bindPath.size() >= sizeof (address.sun_path))
+            {
+                const auto parent = file.getParentDirectory();
+                folder.emplace (parent);
+
+                if (! folder->isOpen())
+                    return failed ("open");
+
+                bindPath = folder->shortPathTo (file.getFileName());
+            }
+
+            // The file's name can be too long by itself.
+            if (bindPath.size() >= sizeof (address.sun_path))
                 return juce::Result::fail ("the path is too long for a socket");
 
             // The copy includes the terminating zero.
-            std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
+            std::memcpy (address.sun_path, bindPath.c_str(), bindPath.size() + 1);
             const auto fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
 
             if (fd < 0)
